When the disk falls behind the writer, the writeback thread ends up with a backlog that it waits for in one go. Until the whole backlog is on disk, none of it leaves the page cache, the writeback of newly written data is not started, and stopping has to sit out the entire wait. That is when memory matters most. The thread should release a backlog gradually as the disk takes it, go on starting the writeback of new data meanwhile, and let a stop cut the remaining waits short. Error reporting and what finally gets dropped should stay as they are.

The thread's work happens in `step`. It starts the writeback of everything from `flushed_` to `upTo`, then waits for the range from `settled_` to `flushed_`, which earlier steps handed to the disk, and drops that range from the page cache. The wait is a single `sync_file_range` call and the drop is a single `posix_fadvise` call, whatever the size of the range.

That is fine while the disk keeps up, because the range is then about one step long, and a step grows to at most `kLargestStep`, which is 8 MiB. Nothing bounds it when the disk is slow, though. `hand` only stores `written_` and notifies, so the writer runs on while the thread waits, and `run` then takes the whole of `written_` as the next `upTo`. The next step hands over everything that piled up, and the step after that waits for all of it at once.

Take `settled_` at 8 MiB and `flushed_` at 16 MiB, with `written_` at 216 MiB when the thread comes round. The present step starts the writeback of 16 to 216 MiB, waits for 8 to 16 MiB and drops it. When the writer reaches 224 MiB, the next step starts 216 to 224 MiB and then waits for 16 to 216 MiB in one call. For that whole time 200 MiB stay in the cache, although the disk probably has the first part early on. Whatever the writer adds past 224 MiB is not handed over until the call returns.

Stopping suffers from the same call. `stop` sets `stopping_` and the thread has to be joined, but `run` looks at `stopping_` only between steps, so a stop that comes during the long wait lasts as long as the wait does. The table splicing code stops the writeback just before its fsync, which waits for the rest of the data anyway. A writer that gives up on the file, however, gains nothing from waiting for the backlog.

The smallest remedy would be to cap `upTo` in `run` at `flushed_` plus `kLargestStep`. That would bound the waits, but it would also hold back the start of writeback: of a 200 MiB backlog, only 8 MiB more would be handed over per round, and the rest would sit dirty until its turn. This code exists to start the writeback of what is new as early as it can, so I leave the start unbounded and divide only the waiting and the dropping.

So `step` starts the writeback as now and moves `flushed_` forward, but first it keeps the old value in `due`, the end of what may be waited for. It then loops from `settled_` to `due` in pieces. Each piece is awaited, dropped if its wait succeeded and no failure is on record, and counted in `settled_`. After each piece the loop takes `mutex_` briefly, returns if `stopping_` is set, and otherwise reads `written_`. If there is new data, `due` moves to the present `flushed_`, and `step` calls itself with `mayWait` false, which starts the writeback and does no waiting.

Moving `due` keeps the final result the same as today. Data handed over in the loop goes to the disk without a wait for it, while everything handed over before it becomes eligible for waiting. If the writing pauses, the loop therefore ends with all but the most recently handed range settled, which is where the present sequence of steps ends as well. Without that move, a pause could leave more in the cache than it does now.

In the example, the step to 224 MiB sets `due` to 216 MiB and waits for 16 to 24 MiB first. That piece leaves the cache at once. If the writer has reached 232 MiB by then, 224 to 232 MiB is handed over straight away and `due` becomes 224 MiB. A stop at this point returns after the current piece instead of after the remaining 192 MiB of the original range.

Where the pieces end matters, because `posix_fadvise` with `POSIX_FADV_DONTNEED` leaves alone a page that the range covers only partly. A piece boundary inside a page would keep that page in the cache, since neither neighbouring call covers it fully. I therefore end pieces at multiples of `kLargestStep`, which fall on page boundaries, or at `due` if that comes first. With `settled_` at 7.75 MiB and `due` at 20 MiB, the pieces end at 8, 16 and 20 MiB. The end at `due` is one that the present code has too.

An empty range needs care, since a length of zero tells `sync_file_range` to go on to the end of the file. The loop does not run when `settled_` equals `due`, and it hands over new data only when `upTo` is greater than `flushed_`. The lock causes no trouble either: `run` releases `mutex_` before it calls `step`, and the writer's own call passes `mayWait` as false and returns before the loop.

Errors keep their rules. A wait that fails goes to `note`, its piece is not dropped, and the `failure()` check holds back later drops too. What changes is that pieces the disk took before the failing one may already be gone from the cache, which is safe because their waits succeeded. One limit remains: starting the writeback of a very large range can itself block when the device's queue is full, so a stop may still have to wait for that call.

A test should write well past `kThreadFrom`, stop in the middle, and check that `failure()` is 0 and the contents are intact after an fsync. A second one could hand over a large range and then a small one, and check that all of the large range except possibly its last partial page eventually leaves the cache. The timing of a stop depends on the disk, so I would not assert a duration.

@@ -8,6 +8,38 @@
 #include "process/signals.h"
 
 namespace add_entry {
+
+namespace {
+
+// Where a wait for the disk that begins at `from` ends, with the bytes up to
+// `to` to wait for. The pieces end at multiples of the largest step, and so
+// between pages: a page split by two pieces would be dropped with neither.
+uint64_t pieceEnd(uint64_t from, uint64_t to) {
+  const uint64_t step = Writeback::kLargestStep;
+  return std::min((from / step + 1) * step, to);
+}
+
+// Waits until the disk has the bytes [from, to), which must not be empty.
+// Returns the system's error number, or 0. A write error found here is told
+// to this call alone: the fsync will not see it again.
+int awaitDisk(int fd, uint64_t from, uint64_t to) {
+  if (sync_file_range(fd, static_cast<off_t>(from),
+                      static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Drops the bytes [from, to) from the page cache. Only a hint: whether it is
+// taken changes nothing of the data.
+void dropCached(int fd, uint64_t from, uint64_t to) {
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 Writeback::Writeback(int fd) : fd_(fd) {}
 
@@ -41,6 +73,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A thread that is busy waiting for the disk looks here after each piece.
     written_ = bytes;
   }
   wake_.notify_one();
@@ -57,6 +90,7 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends the thread's waits for the disk after the piece it is at.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -70,12 +104,16 @@
     if (stopping_) return;
     const uint64_t upTo = written_;
     lock.unlock();
+    // This also takes up what is written while it waits for the disk, and
+    // returns early when told to stop.
     step(upTo, true);
     lock.lock();
   }
 }
 
 void Writeback::step(uint64_t upTo, bool mayWait) {
+  // What was handed to the disk before has had a step's time to reach it.
+  uint64_t due = flushed_;
   // Starting the writeback can fail only for what stops it from starting;
   // the data's fate is told by the waits and the writer's fsync.
   if (sync_file_range(fd_, static_cast<off_t>(flushed_),
@@ -83,24 +121,32 @@
                       SYNC_FILE_RANGE_WRITE) != 0) {
     note(errno);
   }
-  // What was handed to the disk before has had a step's time to reach it:
-  // the thread can afford to wait for it, and then drop it.
-  if (mayWait && upTo >= kThreadFrom && settled_ < flushed_) {
-    const off_t start = static_cast<off_t>(settled_);
-    const off_t size = static_cast<off_t>(flushed_ - settled_);
-    // A write error found here is told to this call alone: the fsync will
-    // not see it again.
-    if (sync_file_range(fd_, start, size,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                            SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-      note(errno);
+  flushed_ = upTo;
+  if (!mayWait || upTo < kThreadFrom) return;
+  // The thread can afford to wait for what is due, and then drop it. Behind a
+  // slow disk that can be far more than a step: it goes piece by piece, so
+  // that the cache is freed as the disk gets on.
+  while (settled_ < due) {
+    const uint64_t end = pieceEnd(settled_, due);
+    const int error = awaitDisk(fd_, settled_, end);
+    if (error != 0) {
+      note(error);
     } else if (failure() == 0) {
-      // Only a hint: whether it is taken changes nothing of the data.
-      posix_fadvise(fd_, start, size, POSIX_FADV_DONTNEED);
+      dropCached(fd_, settled_, end);
     }
-    settled_ = flushed_;
+    settled_ = end;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The writer's fsync waits for the rest.
+      if (stopping_) return;
+      upTo = written_;
+    }
+    if (upTo > flushed_) {
+      // The writer went on meanwhile: its new data must not wait for the old.
+      due = flushed_;
+      step(upTo, false);
+    }
   }
-  flushed_ = upTo;
 }
 
 void Writeback::note(int error) {
